The schema tests check the tables that a new store really has, but not the program's own description of them in `Schema::tables()`. If a column there carried the wrong kind, or wrongly claimed to have a default, these tests would not notice. Please check that description against the expected tables: names, order, column kinds, row ids, and required columns with their defaults.

The index test ends by asking the store itself, through PRAGMA index_list, whether an index is unique. That approach verifies what SQLite has created, but the program also keeps a description in memory. `Schema::tables()` returns each table with its columns, and every `Schema::Column` carries `type`, `notNull`, `hasDefault` and `isRowId` beside its `declaration`. A correct declaration can therefore sit next to a wrong flag. The store would still be created properly, while any code that trusts the flag would be misled.

I compare the description with `kExpectedTables` instead of running more PRAGMA queries. That list is already the reference for the store's tables, so using it for both sides avoids a second copy of the schema. The tables are compared by position, because `schema.h` promises creation order. The sizes are asserted before each loop, so a missing entry stops the test instead of causing a read past the end. The list holds SQL type names, whereas the description uses `Schema::ColumnType`, so a small conversion is needed. It maps "INTEGER" to `Integer` and "REAL" to `Real`, and everything else to `Text`. That last branch covers "TEXT", the one remaining kind the enumeration has.

Some flags need care. `isRowId` cannot simply equal `primaryKey`, since a text primary key is not a row id, so I expect it only for a primary key of integer kind. For primary keys I leave `notNull` and `hasDefault` unchecked: the header describes `hasDefault` as a value being supplied when an insert leaves the column out, which an automatically assigned id arguably satisfies without any DEFAULT clause. For nullable columns I leave `hasDefault` unchecked as well, because a column that may be left out and reads as NULL makes its meaning ambiguous. On a required column the flag is clear: it decides whether an insert may omit the value.

Take an expected column with type "TEXT", `notNull` true and the default `''`. Suppose its description said `hasDefault` false. The present index test passes regardless, since it reads only indexes from the store. With the new test, false is compared with true, and the failure is traced to the table and the column. Likewise, a column expected as "REAL" but described as `Integer` goes unnoticed by the index test, and the new test reports it because the conversion gives `Real`.

The new test needs no rows and does not call `db()`, because the description is independent of an open store. I still keep it in `SchemaTest` so that it sits with the other schema checks. Column names are compared in order too, since a swapped pair would attach correct flags to the wrong column. No existing expectation has to change. The flags in the description are probably derived from the declarations, in which case this test also pins down that derivation.

@@ -484,6 +484,17 @@
     {"idx_category_directory_scope", "category_directory", "scope, name COLLATE NOCASE", false},
 };
 
+// The kind that Schema::tables() should give a column whose declared SQL type is `sqlType`.
+Schema::ColumnType describedType(const char* sqlType)
+{
+    const QLatin1String type(sqlType);
+    if (type == QLatin1String("INTEGER"))
+        return Schema::ColumnType::Integer;
+    if (type == QLatin1String("REAL"))
+        return Schema::ColumnType::Real;
+    return Schema::ColumnType::Text;
+}
+
 // Gives the tests the application's own connection, so they see the schema as the program creates
 // it and not a copy made for testing.
 class SchemaTest : public TempFolderTest
@@ -633,6 +644,36 @@
     }
 }
 
+// The program's own description of the tables, held against the same list as the store: a flag
+// there can be wrong although the declaration beside it creates the right column.
+TEST_F(SchemaTest, TableDescriptionAgreesWithTheExpectedColumns)
+{
+    const std::vector<Schema::Table>& described = Schema::tables();
+    ASSERT_EQ(described.size(), kExpectedTables.size());
+    for (size_t t = 0; t < described.size(); ++t) {
+        const ExpectedTable& expected = kExpectedTables[t];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(described[t].name, QString::fromLatin1(expected.name));
+        ASSERT_EQ(described[t].columns.size(), expected.columns.size());
+        for (size_t c = 0; c < expected.columns.size(); ++c) {
+            const ExpectedColumn& e = expected.columns[c];
+            const Schema::Column& actual = described[t].columns[c];
+            const Schema::ColumnType type = describedType(e.type);
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(actual.name, QString::fromLatin1(e.name));
+            EXPECT_TRUE(actual.type == type);
+            // A text primary key is not a row id.
+            EXPECT_EQ(actual.isRowId, e.primaryKey && type == Schema::ColumnType::Integer);
+            // Only on a required column outside the key does hasDefault plainly mean a DEFAULT.
+            if (e.primaryKey)
+                continue;
+            EXPECT_EQ(actual.notNull, e.notNull);
+            if (e.notNull)
+                EXPECT_EQ(actual.hasDefault, e.defaultValue != nullptr);
+        }
+    }
+}
+
 struct UniqueCase : NamedCase
 {
     // The part of an INSERT after INTO. It has to begin with the table name followed by a blank,
